The animation tests leave atRest unchecked, so a version that treats nearly arrived bars as settled would go unnoticed and could freeze them short of their target. Cover it during a long glide and for tiny offsets of each bar, upward and downward.

The glide loop calls animate once per message and expects a repaint up to message 30. It does not ask atRest anything at that point. The header describes atRest as a stricter condition than "no repaint needed": every bar must sit exactly on its target, so that further glide steps change nothing. A caller that stops stepping once the bars are at rest probably relies on that difference, so the tests should pin it down.

The glide from 0 to 1 already separates the two conditions. Before message 31 the remaining distance is 0.8^30, about 0.00124. The step returns false for the repaint, yet it leaves the bar about 0.00099 short of 1. At message 35 the bar is still about 0.000406 short, and at message 36 that distance is under 0.0005, so the bar snaps to 1. Today a version of atRest that returned true from message 31 would pass the loop. With an expectation of message >= 36 on every pass, it fails at message 31.

The loop moves a single bar over a long distance, so I also want a separate case that visits all twelve indices. A target of 0.0004 is useful because it is small enough to snap in one step and too small to ask for a repaint. With shown at 0 and the target at 0.0004, atRest must be false, animate must return false, and atRest must then be true. Moving the target back to 0 repeats this from above, which would catch a comparison that looks in one direction only. Since the other bars are on their targets each time, a check that skips an index fails at that index.

A default Animation and View both start at zero, so they should count as at rest. I finish with the other half of the header's promise: one more step at rest asks for no repaint and leaves shownChroma exactly equal to its previous value. I compare exactly because a tolerance would hide the very mistake these checks are for. No program code has to change.

@@ -41,6 +41,7 @@
     SCOPED_TRACE(message);
     const bool repaint = animate(a, v);
     EXPECT_EQ(repaint, message <= 30);
+    EXPECT_EQ(atRest(a, v), message >= 36);  // not merely when repaints end
     if (message <= 3) {
       EXPECT_NEAR(a.shownChroma[4], expectShown[message - 1], 1e-12);
     }
@@ -83,6 +84,26 @@
   EXPECT_EQ(a.shownChroma[0], 0.5);
 }
 
+// At rest is exact and takes every bar: a distance too small for a repaint
+// still counts, upward or downward, until a step has snapped it away.
+TEST(AtRest, EveryBarExactlyOnItsTarget) {
+  Animation a;
+  View v;
+  EXPECT_TRUE(atRest(a, v));  // bars and targets all start at 0
+  for (int i = 0; i < 12; ++i) {
+    for (double target : {0.0004, 0.0}) {
+      SCOPED_TRACE(i);
+      v.normChroma[i] = target;
+      EXPECT_FALSE(atRest(a, v)) << target;
+      EXPECT_FALSE(animate(a, v)) << target;
+      EXPECT_TRUE(atRest(a, v)) << target;
+    }
+  }
+  const auto before = a.shownChroma;
+  EXPECT_FALSE(animate(a, v));  // a step at rest changes nothing
+  EXPECT_EQ(a.shownChroma, before);
+}
+
 // Reset clears the targets only: the bars glide down from where they were.
 TEST(Animate, GlidesDownAfterReset) {
   Animation a;
